The only comparison of partition starts and lengths with a full reference needs mmls, and on a machine without that tool it is skipped. An error in an extended chain could then go unnoticed in those numbers. I want the six images made by other systems to have their expected partition starts and lengths checked with no outside tool, both when the images are attached together and when each is attached alone. Their records, gaps included, should also be shown not to overlap or run past the disk. Where mmls is installed, it should confirm the same expected values.

PartitionsAgreeWithMmls is the test that compares whole sets of starts and lengths, and its first statement is a GTEST_SKIP when ToolAvailable("mmls") is false. On such a machine no extent is compared at all. The skip is honest, because there is nothing to compare against, but it leaves the most exact check of the inventory dependent on what happens to be installed.

The other test, ImagesMadeByOtherSystems, always runs, but it works differently. It joins the output of TreeTexts into one string, and those texts are meant for display: the header for VolumeItemText documents sizes with two decimals in GB, MB or KB. A megabyte size at that precision cannot reveal an error of one sector. Exact start and length pairs are what I want to pin down, in the same unit as mmls.

For the generated fixtures, asking mmls at run time is reasonable, because their layout depends on the tools that make them. The six images made by other systems are different: they are fixed files, so their layouts are constants. I can therefore write the layouts down in the test file and compare the inventory with them on every machine.

The expected values are small. The mbr.raw image holds 129 sectors from sector 1 and 129 sectors from sector 131. The mbr-512-p1e2.bin image holds 511 sectors from 2, 511 from 514 and 1023 from 1025. The other four images are single volumes without a partition table, so their expected set is empty. An empty set is still a useful expectation, since it fails if the inventory takes boot code for table entries.

I considered storing the output of mmls as text and parsing it with the existing function. That would keep one format, but it would add parsing to a check whose purpose is to be independent of the tool. A std::set of Extent is what OurPartitions already returns and what Show already prints, so expected values of that type fit without any conversion, and a failure still reads as two short strings.

Written constants carry their own risk: a wrong number could be copied from the inventory and then defend a mistake. For that reason the test that does have mmls should compare its answer with the written layout too, whenever the image in its loop is one of the six. I match on the full path that SharedImage returns, not on the file name, because a name such as ntfs.bin could plausibly occur in more than one folder.

There is an obstacle in OurPartitions. It walks inventory.volumes without looking at diskNumber, which is right for an inventory of one image but mixes the disks when several are attached. I give it an optional disk number that defaults to every disk. The existing call in the mmls test therefore keeps its meaning, and a record filed under a wrong disk number still has its extent included there.

Selecting the records of one disk is already done by hand in three places: in TreeTexts, and twice in ImagesMadeByOtherSystems for disks 4 and 5. The new checks need the same selection, so a small helper that returns pointers in inventory order should serve all of them. It returns pointers because the two lists in that test are already vectors of const PartitionInfo pointers, and the assertions after them can stay as they are. The pointers are valid as long as the inventory is not refreshed, and no test refreshes it while holding them.

The list of images also deserves a single home. ImagesMadeByOtherSystems names six paths one by one and then repeats them twice, once for the emptiness assertion and once for InventoryOf. Its disk numbers depend on that order. If a second test kept its own list, the two could drift apart, so the folder, file and expected extents go into one ordered table whose index is the disk number. I keep the folder and file as const char pointers, since SharedImage is called with string literals today.

A set has one blind spot: two identical extents collapse into one element, so a partition listed twice would look correct. Gaps are also left out of OurPartitions on purpose, so nothing in that comparison would see a gap laid over a partition. I cover both with a walk over all the records of a disk, which requires each start to be at or after the end of the previous record and each end to be within the disk's size in sectors.

The bounds in that walk matter. On mbr-512-p1e2.bin the second partition ends at 514 + 511 = 1025, and the third starts at exactly 1025, so the comparison must allow equality. The third ends at 1025 + 1023 = 2048, which is the sector count of a one-megabyte image, so the end check must allow equality as well. EndSector in PartitionInfo already gives the first sector after a record, which is the value both comparisons need.

Suppose the inventory reported the second partition of mbr.raw as 128 sectors. Today, without mmls, the comparison is skipped and no pair of extents is examined. With the written layout, the test compares "1+129 131+128 " with "1+129 131+129 " and fails with both strings in the message. For the correct inventory both strings are "1+129 131+129 ". If that partition were listed twice, the set would still match, but the walk would find a start of 131 below the previous end of 260 and fail.

Each image is checked both in the combined map and in a map of its own. In the combined map mbr.raw is disk 4, and alone it is disk 0, while its extents are relative to the disk and must not change. Comparing both cases with the same expected set shows that neighbouring disks do not affect how a table is read. Drive letters may differ between the two cases, so I do not compare them here; the tree text in the other test already covers the letters of the combined map.

A missing image should be a failure and not a silent pass, so the new test asserts that every path is non-empty before it builds an inventory, as ImagesMadeByOtherSystems does. It also asserts the disk count before it indexes any disk. The images are probably present wherever the existing test runs, since that test has the same requirement. The only new include is the one for std::optional, and the comment at the top of the file has to mention the written layouts next to mmls.

@@ -1,7 +1,10 @@
 // The inventory on real disk images: our own fixtures made with sfdisk, mkfs.fat, mkntfs and mke2fs,
 // and images made by other systems. Partition starts and lengths must agree with The Sleuth Kit's mmls.
+// The images made by other systems never change, so their layouts are also written down here and are
+// checked on machines without mmls.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,6 +35,35 @@
     std::ostringstream out;
     for (const Extent& e : extents) out << e.start << "+" << e.length << " ";
     return out.str();
+}
+
+// An image made by another system and the partitions its table holds.
+struct SharedDisk {
+    const char* folder;
+    const char* file;
+    std::set<Extent> partitions;  // empty for a single volume without a partition table
+};
+
+// The tests attach the images in this order, so an index here is also the disk number.
+const std::vector<SharedDisk>& SharedDisks() {
+    static const std::vector<SharedDisk> disks = {
+        {"fat12-winxp-floppy", "daylight.dd", {}},
+        {"fat16-linux-mkdosfs", "fat-img-kw.dd", {}},
+        {"ntfs-windows10-large-dir", "ntfs.bin", {}},
+        {"ext3-journal-deleted-inodes", "f_badorphan.img", {}},
+        {"mbr-linux-extended-ext2-ext4", "mbr.raw", {{1, 129}, {131, 129}}},
+        {"mbr-extended-in-first-slot", "mbr-512-p1e2.bin", {{2, 511}, {514, 511}, {1025, 1023}}},
+    };
+    return disks;
+}
+
+// The paths of SharedDisks, in the same order. The path of an image that was not found is empty.
+std::vector<std::filesystem::path> SharedDiskPaths() {
+    std::vector<std::filesystem::path> paths;
+    for (const SharedDisk& disk : SharedDisks()) {
+        paths.push_back(ImageFixtures::SharedImage(disk.folder, disk.file));
+    }
+    return paths;
 }
 
 // The partitions mmls lists (not its table, extended-container and unallocated rows).
@@ -75,10 +107,36 @@
     return result;
 }
 
-// Table entries of our inventory: records that are neither gaps nor a whole-disk volume.
-std::set<Extent> OurPartitions(const CDiskInventory& inventory) {
+// The records of one disk, gaps included, in inventory order. They point into the inventory and are
+// valid until its next Refresh.
+std::vector<const PartitionInfo*> RecordsOnDisk(const CDiskInventory& inventory, int diskNumber) {
+    std::vector<const PartitionInfo*> records;
+    for (const PartitionInfo& v : inventory.volumes) {
+        if (v.diskNumber == diskNumber) records.push_back(&v);
+    }
+    return records;
+}
+
+// The records of a disk, gaps included, must follow one another without overlapping and end within
+// the disk. This also catches a partition listed twice, which a set of extents would hide.
+void ExpectRecordsApart(const CDiskInventory& inventory, int diskNumber) {
+    const std::uint64_t diskSectors = inventory.GetDisk(diskNumber).sizeBytes / 512;
+    std::uint64_t previousEnd = 0;  // first sector after the record before
+    for (const PartitionInfo* p : RecordsOnDisk(inventory, diskNumber)) {
+        SCOPED_TRACE(VolumeItemText(*p));
+        EXPECT_GE(p->startSector, previousEnd);
+        previousEnd = p->EndSector();
+        EXPECT_LE(previousEnd, diskSectors);
+    }
+}
+
+// Table entries of our inventory: records that are neither gaps nor a whole-disk volume. Without a
+// disk number the entries of every disk are taken.
+std::set<Extent> OurPartitions(const CDiskInventory& inventory,
+                               std::optional<int> diskNumber = std::nullopt) {
     std::set<Extent> extents;
     for (const PartitionInfo& p : inventory.volumes) {
+        if (diskNumber && p.diskNumber != *diskNumber) continue;
         // Gaps are recorded with the file system name "Deleted". mmls has no row for them and none
         // for unmatched volumes.
         if (p.FsName() == "Deleted" || p.kind == PartitionInfo::kKindUnmatchedVolume) continue;
@@ -96,8 +154,8 @@
     std::vector<std::string> texts;
     for (const DiskInfo& disk : inventory.disks) {
         texts.push_back(DiskItemText(disk));
-        for (const PartitionInfo& v : inventory.volumes) {
-            if (v.diskNumber == disk.diskNumber) texts.push_back("  " + VolumeItemText(v));
+        for (const PartitionInfo* v : RecordsOnDisk(inventory, disk.diskNumber)) {
+            texts.push_back("  " + VolumeItemText(*v));
         }
     }
     return texts;
@@ -110,6 +168,7 @@
 }
 
 TEST(InventoryImages, PartitionsAgreeWithMmls) {
+    // SharedDisksMatchTheirWrittenLayouts checks the images made by other systems without the tool.
     if (!testing::ToolAvailable("mmls")) GTEST_SKIP() << "mmls (sleuthkit) is not installed";
     std::vector<std::filesystem::path> images;
     for (const auto& name : ImageFixtures::FixtureNames()) images.push_back(ImageFixtures::Fixture(name));
@@ -125,23 +184,46 @@
         const auto ours = OurPartitions(*inventory.inventory);
         const auto theirs = MmlsPartitions(image);
         EXPECT_EQ(Show(ours), Show(theirs));
+        // Where the layout is written down, mmls must confirm it.
+        for (const SharedDisk& disk : SharedDisks()) {
+            if (image == ImageFixtures::SharedImage(disk.folder, disk.file)) {
+                EXPECT_EQ(Show(theirs), Show(disk.partitions));
+            }
+        }
+    }
+}
+
+// Needs no tool: the inventory is compared with the layouts in SharedDisks.
+TEST(InventoryImages, SharedDisksMatchTheirWrittenLayouts) {
+    const auto paths = SharedDiskPaths();
+    for (const auto& p : paths) ASSERT_FALSE(p.empty());
+
+    const auto together = InventoryOf(paths);
+    ASSERT_EQ(together.inventory->diskCount(), static_cast<int>(paths.size()));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const SharedDisk& disk = SharedDisks()[i];
+        SCOPED_TRACE(disk.file);
+        const int diskNumber = static_cast<int>(i);
+        EXPECT_EQ(Show(OurPartitions(*together.inventory, diskNumber)), Show(disk.partitions));
+        ExpectRecordsApart(*together.inventory, diskNumber);
+
+        // Extents count from the start of the disk, so the other disks must make no difference.
+        const auto alone = InventoryOf({paths[i]});
+        ASSERT_EQ(alone.inventory->diskCount(), 1);
+        EXPECT_EQ(Show(OurPartitions(*alone.inventory)), Show(disk.partitions));
+        ExpectRecordsApart(*alone.inventory, 0);
     }
 }
 
 TEST(InventoryImages, ImagesMadeByOtherSystems) {
-    const auto floppy = ImageFixtures::SharedImage("fat12-winxp-floppy", "daylight.dd");
-    const auto fat16 = ImageFixtures::SharedImage("fat16-linux-mkdosfs", "fat-img-kw.dd");
-    const auto ntfs = ImageFixtures::SharedImage("ntfs-windows10-large-dir", "ntfs.bin");
-    const auto ext3 = ImageFixtures::SharedImage("ext3-journal-deleted-inodes", "f_badorphan.img");
-    const auto linuxMbr = ImageFixtures::SharedImage("mbr-linux-extended-ext2-ext4", "mbr.raw");
-    const auto firstSlot = ImageFixtures::SharedImage("mbr-extended-in-first-slot", "mbr-512-p1e2.bin");
+    const auto paths = SharedDiskPaths();
     // An empty path means the shared image was not found. The test stops before any inventory is
     // built.
-    for (const auto& p : {floppy, fat16, ntfs, ext3, linuxMbr, firstSlot}) ASSERT_FALSE(p.empty());
-
-    // All six images go into one map. Disk numbers follow this order, 0 through 5, and the GetDisk
-    // and diskNumber checks below depend on it.
-    const auto all = InventoryOf({floppy, fat16, ntfs, ext3, linuxMbr, firstSlot});
+    for (const auto& p : paths) ASSERT_FALSE(p.empty());
+
+    // All six images go into one map. Disk numbers follow the order of SharedDisks, 0 through 5, and
+    // the GetDisk and diskNumber checks below depend on it.
+    const auto all = InventoryOf(paths);
     // Drive letters are handed out C:, D:, E: to the FAT and NTFS volumes in disk order. The ext
     // volumes are shown with "*".
     EXPECT_EQ(Joined(TreeTexts(*all.inventory)),
@@ -184,10 +266,7 @@
     EXPECT_EQ(d.freeBytes, 15584768u);  // what mtools reports free on this volume
 
     // The Linux fdisk disk: a 0x05 extended partition whose logical ext4 volume must be seen.
-    std::vector<const PartitionInfo*> linux;
-    for (const PartitionInfo& v : inv.volumes) {
-        if (v.diskNumber == 4) linux.push_back(&v);
-    }
+    const std::vector<const PartitionInfo*> linux = RecordsOnDisk(inv, 4);
     // The three records are the tree lines of mbr.raw: the EXT2 and EXT4 volumes, then the gap.
     ASSERT_EQ(linux.size(), 3u);
     EXPECT_EQ(linux[0]->VolumeLabel(), "ext3_test");
@@ -203,10 +282,7 @@
     EXPECT_EQ(linux[2]->startSector, 260u + 63);  // a gap inside the extended partition starts a track on
 
     // The disk whose first table entry is the extended partition.
-    std::vector<const PartitionInfo*> firstSlotRecords;
-    for (const PartitionInfo& v : inv.volumes) {
-        if (v.diskNumber == 5) firstSlotRecords.push_back(&v);
-    }
+    const std::vector<const PartitionInfo*> firstSlotRecords = RecordsOnDisk(inv, 5);
     ASSERT_EQ(firstSlotRecords.size(), 3u);
     // Each logical volume lies one sector after its table sector: 1 + 1 = 2 and 513 + 1 = 514. The
     // third record, at 1025, has no table sector checked.
